Some failure tests for the Sourcebot commands pass for reasons other than the ones they name. The 401 and 400 cases say that white space around the server's reply is gone from the message, but white space left at the end would go unnoticed. The case with a non-numeric line number sends a file entry that also lacks its name and repository, so its failure could come from that. The missing token test accepts any error at all. Make these tests fail when the behaviour they describe breaks, without changing the program.

I start from what the two failure tables claim. In `ReposFailures` the comment says that the 401 body has a space at each end and that both must be gone from the message. The check in the loop is `rfind(c.error, 0)` compared with `0u`, which is a prefix test. A prefix test covers the space at the front and says nothing about the one at the end.

A concrete value makes this plain. Suppose the message were `Sourcebot returned HTTP 401: ` followed by the JSON object and one trailing space. The expected text ends at the closing brace, so `rfind` with position 0 still finds it at index 0 and the case passes. Comparing the two strings with `EXPECT_EQ` fails there, because the message is one character longer than the expected text.

`SearchFailures` has the same hole. Its 400 body begins and ends with a newline, and the expected text has neither. A message that lost the first newline and kept the last would pass today. The row was evidently written to cover trimming, so half of its purpose is not being checked.

I cannot simply turn the comparison into equality for the whole table. The other rows expect `parsing response: ` and nothing more, because what follows is a reason worded during decoding. Pinning that wording would tie these tests to text that probably comes partly from the JSON library. So the table needs two kinds of comparison, and a row has to say which one it wants.

I considered a special case in the loop, for instance comparing whole whenever the reply's status is not 200. That hides the rule in a condition and makes it easy to add a row that silently gets the weaker check. A member on `Case` is clearer. I let it default to the prefix comparison, so the decoding rows stay as they are and only the two status rows ask for the whole text.

Both tables need the same decision, so I put it in one small function, `expectMessage`, which takes the `Error`, the wanted text and the kind of match. `ASSERT_FALSE(st)` stays in the loops, before the call, because reading `error()` from a successful `Status` is not valid. An assertion that fails inside the function reports the function's line, but the `SCOPED_TRACE(c.name)` in the loops still names the row.

The second weakness is in the line number row. Its reply is a `files` array whose only entry has `chunks` and nothing else, with `"lineNumber":"7"` inside the chunk. The comment says that the error has to travel from `decodeChunk` through `decodeFile` and `decodeSearch`. The entry also has no `fileName` and no `repository`, however. If the decoder ever insisted on either, the row would still see `parsing response: ` and pass, even if a quoted line number had become acceptable.

The remedy is a reply in which the line number is the single fault. I build it from a function that takes the JSON text of the line number and fills in the file name, the repository, the chunk's content, `isSearchExhaustive` and the stats. The failure row passes the quoted form, `"7"` with its quotation marks, and the expected prefix stays `parsing response: `.

A reply that is meant to have one fault is only convincing if the same reply without the fault is accepted. I therefore add a test that sends it with the plain number 7 and compares the whole output. The reply says that the search is exhaustive and has one match in one file, so the heading carries no truncation remark. The file has neither a language nor a URL, so its heading is `## a  [r]`, followed by `   L7: x` and a blank line. The two inputs differ only in the quotation marks around 7, which ties the failure to the type of that value.

An alternative would be to look for the word `lineNumber` in the error message. I avoid it, because I would be guessing at the decoder's wording, and a harmless rewording would break the test. The accepted counterpart gives the same assurance without depending on that text.

The third weakness is in `MissingTokenFailsBeforeAnyRequest`. It wraps both run functions in a bare `EXPECT_FALSE`, and the only other check is that the server saw no request. A run that stopped early for an unrelated reason, such as a rejected option or host, would satisfy both. The name promises that the missing token is the cause, so the message should say so.

The message for a missing token begins with `no Sourcebot token found`, and the run functions probably pass it on unchanged. I search for that part anywhere in the message and do not compare the whole text. The full wording belongs to the test of the token lookup itself, and a run function may reasonably put context in front of it. The two results sit in a small array with a name each, so a failure says whether `repos` or `search` was at fault. Elements of a braced initialiser are evaluated in order, so the runs still happen one after the other. I also check that this environment's stdout is empty, since a run without a token has nothing to print.

The one expectation that leans on code outside these tests is that the program trims the end of the reply as well as the start. The comment in `ReposFailures` states it as a requirement, and the prefix checks already prove the front half for a space and for a newline. A trim that handles one end only would be unusual, so I expect both status rows to hold, but it is the first thing to confirm when the tests are built.

The comments have to follow the checks. The note about `rfind` moves with the comparison into `expectMessage`, and the `// prefix` remark on the `error` member goes, because it is no longer true of every row. The comments above both tables now say why the status row is compared whole. Everything the tables checked before is still checked: the whole comparison implies the prefix one, and the requirement that stdout stays empty after each loop is as it was.

@@ -38,6 +38,20 @@
   FakeServer server;
   CodesearchOptions opts;
 };
+
+// How an expected text is compared with an error message. kWhole is for messages known to their
+// last character, kPrefix for those that go on with a reason worded during decoding. A prefix says
+// nothing about what follows it, so it cannot show that white space at the end was dropped.
+enum class MessageMatch { kWhole, kPrefix };
+
+void expectMessage(const Error& error, const std::string& want, MessageMatch match) {
+  if (match == MessageMatch::kWhole) {
+    EXPECT_EQ(error.message(), want);
+    return;
+  }
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(error.message().rfind(want, 0), 0u) << error.message();
+}
 
 // --- repos -----------------------------------------------------------------
 
@@ -107,14 +121,17 @@
   struct Case {
     const char* name;
     Reply reply;
-    std::string error;  // prefix
-  };
-  // The 401 body has a space at each end that must be gone from the message. The other replies
-  // arrive with status 200 and fail in decoding, which shows in the "parsing response: " prefix.
+    std::string error;
+    MessageMatch match = MessageMatch::kPrefix;
+  };
+  // The 401 body has a space at each end that must be gone from the message, so that message is
+  // compared whole. The other replies arrive with status 200 and fail in decoding, which shows in
+  // the "parsing response: " prefix.
   const std::vector<Case> cases = {
       {"status",
        Reply{401, R"( {"statusCode":401,"errorCode":"NOT_AUTHENTICATED","message":"no"} )"},
-       R"(Sourcebot returned HTTP 401: {"statusCode":401,"errorCode":"NOT_AUTHENTICATED","message":"no"})"},
+       R"(Sourcebot returned HTTP 401: {"statusCode":401,"errorCode":"NOT_AUTHENTICATED","message":"no"})",
+       MessageMatch::kWhole},
       {"not json", Reply{200, "<html>"}, "parsing response: "},
       {"not an array", Reply{200, R"({"repos":[]})"}, "parsing response: "},
       {"name of wrong type", Reply{200, R"([{"repoName":3}])"}, "parsing response: "},
@@ -124,8 +141,7 @@
     server.expect("GET", "/api/repos", c.reply);
     auto st = runCodesearchRepos(opts, t.env);
     ASSERT_FALSE(st);
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(st.error().message().rfind(c.error, 0), 0u) << st.error().message();
+    expectMessage(st.error(), c.error, c.match);
   }
   // Checked once after the loop, since output from any of the cases would still be there.
   EXPECT_EQ(t.stdout_(), "");
@@ -220,31 +236,51 @@
   EXPECT_EQ(t.stdout_(), "No results.\n");
 }
 
+// A complete reply with one file and one chunk. The argument is the JSON text of the chunk's line
+// number, so a test can make that value the only fault in the reply.
+Reply oneChunkReply(const std::string& lineNumber) {
+  return Reply{200, R"({"files":[{"fileName":{"text":"a"},"repository":"r",
+    "chunks":[{"content":"x","contentStart":{"lineNumber":)" +
+                        lineNumber + R"(}}]}],
+    "isSearchExhaustive":true,"stats":{"totalMatchCount":1,"fileCount":1,"duration":0}})"};
+}
+
+// The accepted counterpart of the line number case in SearchFailures: the same reply with a plain
+// number decodes and prints.
+TEST_F(CodesearchTest, SearchAcceptsTheOneChunkReplyWithANumber) {
+  server.expect("POST", "/api/search", oneChunkReply("7"));
+  auto st = runCodesearchSearch(opts, CodesearchSearchOptions{}, "q", t.env);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(t.stdout_(), "# 1 match(es) across 1 file(s)\n\n## a  [r]\n   L7: x\n\n");
+}
+
 TEST_F(CodesearchTest, SearchFailures) {
   struct Case {
     const char* name;
     Reply reply;
-    std::string error;  // prefix
-  };
-  // The last case puts the wrong type at the deepest level, so the error has to travel from
-  // decodeChunk through decodeFile and decodeSearch to the caller.
+    std::string error;
+    MessageMatch match = MessageMatch::kPrefix;
+  };
+  // The 400 body has a newline at each end that must be gone from the message, so that message is
+  // compared whole. The last case puts the wrong type at the deepest level, so the error has to
+  // travel from decodeChunk through decodeFile and decodeSearch to the caller. The rest of its
+  // reply is valid, so nothing but the quoted number can be refused.
   const std::vector<Case> cases = {
       {"bad request",
        Reply{400,
              "\n{\"statusCode\":400,\"errorCode\":\"INVALID_REQUEST_BODY\",\"message\":\"m\"}\n"},
-       R"(Sourcebot returned HTTP 400: {"statusCode":400,"errorCode":"INVALID_REQUEST_BODY","message":"m"})"},
+       R"(Sourcebot returned HTTP 400: {"statusCode":400,"errorCode":"INVALID_REQUEST_BODY","message":"m"})",
+       MessageMatch::kWhole},
       {"not json", Reply{200, "oops"}, "parsing response: "},
       {"files not an array", Reply{200, R"({"files":{}})"}, "parsing response: "},
-      {"line number not a number", Reply{200, R"({"files":[{"chunks":[{"content":"x",
-        "contentStart":{"lineNumber":"7"}}]}]})"},
-       "parsing response: "},
+      {"line number not a number", oneChunkReply(R"("7")"), "parsing response: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.expect("POST", "/api/search", c.reply);
     auto st = runCodesearchSearch(opts, CodesearchSearchOptions{}, "q", t.env);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message().rfind(c.error, 0), 0u) << st.error().message();
+    expectMessage(st.error(), c.error, c.match);
   }
   EXPECT_EQ(t.stdout_(), "");
 }
@@ -291,8 +327,23 @@
 TEST_F(CodesearchTest, MissingTokenFailsBeforeAnyRequest) {
   // The fixture's t has a token set, so this test needs an environment of its own.
   TestEnv e;  // nothing scripted: a request would fail the test
-  EXPECT_FALSE(runCodesearchRepos(opts, e.env));
-  EXPECT_FALSE(runCodesearchSearch(opts, CodesearchSearchOptions{}, "q", e.env));
+  struct Run {
+    const char* name;
+    Status st;
+  };
+  const Run runs[] = {
+      {"repos", runCodesearchRepos(opts, e.env)},
+      {"search", runCodesearchSearch(opts, CodesearchSearchOptions{}, "q", e.env)},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_FALSE(run.st);
+    // The reason matters: a run stopped early by something else would make no request either.
+    // ResolutionOrder checks the rest of the text.
+    EXPECT_NE(run.st.error().message().find("no Sourcebot token found"), std::string::npos)
+        << run.st.error().message();
+  }
+  EXPECT_EQ(e.stdout_(), "");
   EXPECT_TRUE(server.requests().empty());
 }
 
